The before-and-after comparison that the worker tests use to show a directory was left alone looks at the directory itself but not at the files in it. If the worker overwrote, padded or changed the mode of `request.json` in place, the directory would still compare as equal and the tests would pass. The comparison should notice such changes to files in the directory and in directories below it, and merely reading a file must not count as a change. The test for a missing or misplaced working directory option should also have a request at stake.

`Snapshot` is what these tests rely on when they say that a directory was not touched. It records the names from `listDirectory`, and from `lstat` it records whether the path exists, its mode, its owner and its two times. All of these describe the path that was asked about. Nothing describes the files whose names are listed.

That matters because of how a file system keeps times. Creating, removing or renaming an entry updates the directory's modification time, so the present comparison catches those. Writing into an existing file, truncating it or calling `chmod` on it updates only that file's own inode. The directory keeps its names, mode, owner and both times, so `operator==` answers true although the content has changed.

Take a working directory holding a `request.json` with the two bytes `{}`. Suppose something opens it without truncation and writes `[` over the first byte, which leaves `[}`. Under the present lines both snapshots have the single entry `request.json` and identical directory fields, so they are equal. Under the new lines the child snapshot for that file has the content `{}` before and `[}` after, so the two differ.

A mode change works the same way. If `request.json` goes from 0600 to 0644, the present comparison sees no difference, because the recorded mode is the directory's own. With a snapshot for each entry, the child's mode differs and the comparison fails. This does not depend on any clock.

The natural fix is to make `Snapshot` recursive: for a directory, `of` takes a snapshot of each listed entry and keeps the results in `children`. A vector of the enclosing type is allowed as a member in the C++ version used here, and the order is stable because `listDirectory` sorts the names. The alternative is to have each test take a second snapshot of `request.json`. That would repeat the same line wherever a directory is compared, and it would be easy to forget in the next test, whereas the type is already meant to answer this question.

Times alone are not enough for the children. File timestamps often advance in steps of a few milliseconds, so a write soon after the first snapshot can leave the same time behind. I therefore also record the file's size and, for small files, its content. The times stay in the comparison, because they still catch a change that is undone again when the clock has moved on.

Reading content needs two guards. Only a regular file is read, because opening a FIFO for reading would wait for a writer, and a snapshot must never block. The read also has a limit of 64 KiB, held in `kContentLimit`. `platform::readFile` refuses a larger regular file without reading it, so a sparse file of many gigabytes costs no more than an `lstat` and a failed read. For such a file `content` is empty, and the size, mode, owner and times remain to tell two states apart.

Symbolic links need some care as well. `of` uses `lstat`, but `listDirectory` goes through `opendir`, which follows a link, so the entries of a link to a directory are those of its target. I keep that listing as it is, but I descend only when the recorded mode says that the path is itself a directory. This prevents a link that points back to its own parent from sending the recursion round in circles. A test that cares about a link's target can take a snapshot of the target directly.

The stricter comparison must not raise false alarms. The worker is expected to read the request, and `of` now reads it too. Reading can update the access time, but it changes neither the modification time nor the status-change time, and the access time is not recorded. A missing path still has a mode of zero, so it has no children and no content, and two snapshots of it remain equal.

The comparison needs a test of its own, because a blind spot in it would otherwise show up only as tests that pass. `SnapshotNoticesAFileChangedInPlace` covers an overwrite of the same length, padding to 2 MiB and a mode change. Each one is applied to a file directly in the directory and to one in an inner directory, so the recursion is exercised at more than one level. Before each change it also requires two consecutive snapshots to be equal, which pins down that reading is not taken for a change. None of the three cases needs a sleep, since content, size or mode differs whatever the clock says.

`WorkingDirectoryOptionMissingOrLastIs64` currently takes its snapshot of a freshly made directory with no request in it, so there is no file for the worker to damage. I give it a pasteboard and a request for that pasteboard's change count. The directory is then one the worker could really use, and the arguments are the only reason left for refusing it. The expected status of 64 should not depend on this, since the worker is never properly told which directory to use, and the test's name already states that result.

Every other comparison of two directory snapshots becomes stricter without being touched. I expect them all to keep passing, because a worker that refuses a directory or fails on its request has no reason to write to that request; running the suite still has to confirm it. The overwrite case uses `std::ofstream` opened with `std::ios::in`, which keeps the existing bytes instead of truncating them, so `<fstream>` joins the includes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <boost/json/serialize.hpp>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -29,8 +30,17 @@
 constexpr const char* kWithoutText =
     R"({"ownedTemporaryImageNames":[],"result":{"terminal":{"_0":{"reject":{}}}}})";
 
-// What the worker could have changed about a path: its entries, mode, owner and times.
+// What the worker could have changed about a path: its content or entries, size, mode, owner and
+// times, and for a directory the same of everything below it.
 struct Snapshot {
+  // Longer files are not read; their size and times stand in for their content.
+  static constexpr std::size_t kContentLimit = 64 * 1024;
+
+  // Only for a regular file of at most kContentLimit bytes.
+  std::optional<std::string> content;
+  // One for each of `entries`, in the same order; empty when the path is not itself a directory.
+  std::vector<Snapshot> children;
+  off_t size = 0;
   // Holds nothing when the path is not a listable directory, so a plain file and a missing path
   // both snapshot with no entries.
   std::optional<std::vector<std::string>> entries;
@@ -53,14 +63,26 @@
       snapshot.owner = status.st_uid;
       snapshot.modified = status.st_mtim;
       snapshot.changed = status.st_ctim;
+      snapshot.size = status.st_size;
+      // Nothing but a regular file is opened: a FIFO would wait for a writer.
+      if (S_ISREG(status.st_mode)) snapshot.content = platform::readFile(path, kContentLimit);
     }
     snapshot.entries = listDirectory(path);
+    // The listing follows a symbolic link, but the descent does not, so links cannot form a cycle.
+    if (S_ISDIR(snapshot.mode) && snapshot.entries) {
+      for (const std::string& name : *snapshot.entries) {
+        snapshot.children.push_back(of(path + "/" + name));
+      }
+    }
     return snapshot;
   }
   // Compares timespec fields one by one because timespec has no equality operator. Any touch of
   // the directory, even one that restores its contents, changes a time and fails the comparison.
   bool operator==(const Snapshot& other) const {
-    return entries == other.entries && exists == other.exists && mode == other.mode &&
+    // A file changed in place leaves its directory's names and times alone, so the children count
+    // too. Content and size also tell apart two states within one step of the file system's clock.
+    return entries == other.entries && children == other.children && content == other.content &&
+           size == other.size && exists == other.exists && mode == other.mode &&
            owner == other.owner && modified.tv_sec == other.modified.tv_sec &&
            modified.tv_nsec == other.modified.tv_nsec && changed.tv_sec == other.changed.tv_sec &&
            changed.tv_nsec == other.changed.tv_nsec;
@@ -119,6 +141,40 @@
   // starts worker processes.
   BlackBox box_;
 };
+
+// Tests that expect an untouched directory are only as good as the snapshots they compare, so
+// this one changes a file without changing the directory that holds it.
+TEST_F(WorkerTest, SnapshotNoticesAFileChangedInPlace) {
+  struct Row {
+    const char* name;
+    void (*change)(const std::string& file);
+  };
+  const Row kRows[] = {
+      {"OverwrittenAtTheSameLength",
+       [](const std::string& file) {
+         // std::ios::in keeps the old content, so only the first byte changes.
+         std::ofstream stream(file, std::ios::in);
+         stream << '[';
+         stream.close();
+         EXPECT_TRUE(stream.good());
+       }},
+      {"Padded", [](const std::string& file) { EXPECT_EQ(truncate(file.c_str(), 2 << 20), 0); }},
+      {"ModeChanged", [](const std::string& file) { EXPECT_EQ(chmod(file.c_str(), 0644), 0); }},
+  };
+  for (const Row& row : kRows) {
+    for (const char* place : {"", "/inner"}) {
+      SCOPED_TRACE(std::string(row.name) + place);
+      std::string directory = box_.makeWorkingDirectory();
+      ASSERT_EQ(mkdir((directory + "/inner").c_str(), 0700), 0);
+      writeRequest(directory + place, "{}");
+      Snapshot before = Snapshot::of(directory);
+      // Reading the files, as a snapshot and the worker do, is not a change.
+      EXPECT_TRUE(Snapshot::of(directory) == before);
+      row.change(directory + place + "/request.json");
+      EXPECT_FALSE(Snapshot::of(directory) == before);
+    }
+  }
+}
 
 TEST_F(WorkerTest, WritesTheTextAndTheResponseWithText) {
   // The returned change count goes into the request; the worker uses the contents only while that
@@ -318,7 +374,10 @@
 }
 
 TEST_F(WorkerTest, WorkingDirectoryOptionMissingOrLastIs64) {
-  std::string directory = box_.makeWorkingDirectory();
+  std::int64_t count = box_.writePasteboard("pb", {{"public.utf8-plain-text", "x"}});
+  std::string directory = box_.makeWorkingDirectory();
+  // With a valid request inside, the worker can refuse only because of its arguments.
+  writeRequest(directory, pasteRequest("pb", count));
   Snapshot before = Snapshot::of(directory);
   // No option, the directory without its option, and the option with nothing after it.
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{kWorker},
